The busy eight-channel benchmark gives one ticks-per-second figure for a random mix of ten effects. When that figure moves, nothing in the output says which effect became slower or faster, or whether the change lies in reading notes rather than in an effect.

Please let the sequencer benchmarks also report a figure for each of those ten effects on its own, labelled with the effect's name, and one for the same notes with no effect at all. These figures must use the same notes and samples so that they can be compared. The mixed fixture's cells must stay as they are, so its figures remain comparable with earlier ones.

The busy fixture draws the effect of every cell from a local array of ten effect numbers, and `BM_SequencerTicksEveryEffectEightChannels` runs the result through `run_ticks`. That gives one honest number for a heavy song, but it is an average over arpeggio, slides, vibrato, tremolo, retrigger and the rest. If one of those becomes twice as expensive, the mixed figure moves by a fraction of that, and the output offers no hint where to look.

The need is therefore a set of runs that differ in one thing only, the effect. The tempting way is to give `busy_fixture` a parameter that fixes the effect while the generator keeps drawing everything else. I decide against it because of the comment on effect 0xE: its random parameter is replaced, and that replacement probably takes a further draw. A run with 0xE in every cell would then consume the random stream at a different pace from the others and end up with other notes and samples, which spoils the comparison without anyone noticing.

Instead I build the mixed fixture exactly as today and then go over its finished cells, overwriting only the effect. Periods and sample numbers stay as the mixed song has them, so every one-effect run plays the same notes in the same cells. The helper `one_effect_fixture` does this by walking `spec.patterns`, which holds plain vectors of `FileCell`, so it needs no knowledge of rows or channels.

Parameters are kept too, with one exception. For 0xE the high nibble selects a command, so an arbitrary parameter would scatter the run over unrelated commands. The helper follows the rule the mixed fixture already has, 0x90 with a low nibble from 1 to 3, but derives the nibble from the cell's existing parameter rather than from a new random draw. The low nibble can never be 0, just as in the mixed song.

Take a mixed cell with effect 0x4 and parameter 0x47. Today that cell only ever contributes to the average. In the new runs the vibrato entry keeps 0x4 with 0x47, the volume slide entry has 0xA with 0x47, and the retrigger entry has 0xE with 0x93, because 0x47 is 71 and leaves remainder 2 when divided by 3. A mixed cell that already holds 0xE with 0x93 becomes 0xE with 0x91 in the retrigger run, since 147 divides evenly by 3, and in the vibrato run it is 0x4 with 0x93.

The ten numbers now have two users, the mixed fixture and the new benchmark, so they move out of the function into `BUSY_EFFECTS`, each with a name for the label. The order stays the same and the remainder becomes `std::size(BUSY_EFFECTS)`, which is still 10. An unchanged seed, table order and remainder mean that the mixed song gets the same effects in the same cells as before. It also removes the need for the comment that warns the reader to keep the literal 10 in step with the array.

For registration I use `DenseRange` over the indices of the table instead of a separate `BENCHMARK_CAPTURE` line per effect. The captured form would give prettier names to filter on, but it would be a second list that can drift from the first. With the range, an effect added to the table gets its own run automatically, and the label shows its name beside the index. It would also alter the mixed song, though, so the comment on the table says that its entries and their order determine the cells.

The run without effects sets both effect and parameter to 0 in every cell. Clearing the effect alone is not enough, because effect 0 with a nonzero parameter is arpeggio, the first entry of the table. This figure is the reference point for the others, but it is not a pure baseline to subtract. Cells with effects 3 and 5 keep their note as a raw period for the portamento, so those runs probably start fewer notes than the plain one does.

Some of the kept parameters do little: a byte of 0 gives an arpeggio with nothing to do. Such a byte should turn up about once in 256 random draws, and because the same cells carry it in all the one-effect runs apart from retrigger, I leave it alone. Forcing parameters to be nonzero would mean treating every effect specially for a negligible gain.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show ten one-effect entries, 0 to 9, each with its label, plus the run without effects. A dump of the mixed fixture's cells before and after the move of the table should be identical. The comment at the top of the file describes what is measured, so it has to mention the new runs as well.

@@ -1,8 +1,10 @@
-// Sequencer ticks per second (items/s), on the show's module as the loader holds it and on a
-// fixture whose every channel runs an effect on every tick.
+// Sequencer ticks per second (items/s), on the show's module as the loader holds it, on a
+// fixture whose every channel runs an effect on every tick, and on the notes of that fixture
+// with one effect in every cell or with none, which tells the effects' costs apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "module/loader.h"
@@ -36,6 +38,21 @@
     state.SetItemsProcessed(ticks);
 }
 
+struct BusyEffect {
+    uint8_t number;
+    const char* name;  // the label of the effect's own run
+};
+
+// The effects of the busy fixture. Its cells are drawn from this table, so a change to the
+// entries or their order makes another song, whose figures do not compare with earlier ones.
+constexpr BusyEffect BUSY_EFFECTS[] = {
+    {0x0, "arpeggio"},        {0x1, "portamento up"},
+    {0x2, "portamento down"}, {0x3, "tone portamento"},
+    {0x4, "vibrato"},         {0x5, "tone portamento and volume slide"},
+    {0x7 - 1, "vibrato and volume slide"}, {0x7, "tremolo"},
+    {0xA, "volume slide"},    {0xE, "note retrigger"},
+};
+
 // Eight channels, every cell a note or an effect that works on every tick.
 module::testing::ModuleSpec busy_fixture() {
     module::testing::ModuleSpec spec;
@@ -51,15 +68,13 @@
     // The fixed seed and plain remainders give the same cells on every run and every standard
     // library, so results can be compared; a library distribution could differ between them.
     std::mt19937 rng(3);
-    const uint8_t effects[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xA, 0xE};
     for (uint16_t p = 0; p < 4; ++p) {
         for (uint8_t row = 0; row < 64; ++row) {
             for (uint8_t c = 0; c < 8; ++c) {
                 module::testing::FileCell& cell = spec.cell(p, row, c);
                 cell.period = module::PERIOD_TABLE[0][rng() % 36];
                 cell.sample = uint8_t(1 + rng() % 8);
-                // The remainder must equal the number of entries in effects.
-                cell.effect = effects[rng() % 10];
+                cell.effect = BUSY_EFFECTS[rng() % std::size(BUSY_EFFECTS)].number;
                 cell.param = uint8_t(rng());
                 // Effect 0xE takes its high nibble as a choice of its own, so the random parameter
                 // is replaced: a remainder of 2 gives 0x93, and the low nibble is never 0.
@@ -120,6 +135,46 @@
 }
 BENCHMARK(BM_SequencerTicksEveryEffectEightChannels);
 
+// The busy fixture with the same effect in every cell. The effect is put over the finished cells
+// and nothing is drawn anew, so the notes and samples are the same whichever effect it is.
+module::testing::ModuleSpec one_effect_fixture(uint8_t effect) {
+    module::testing::ModuleSpec spec = busy_fixture();
+    for (auto& pattern : spec.patterns) {
+        for (module::testing::FileCell& cell : pattern) {
+            cell.effect = effect;
+            // As in the busy fixture, 0xE is always its command 9 with a low nibble of 1 to 3.
+            if (effect == 0xE) cell.param = uint8_t(0x90 | (1 + cell.param % 3));
+        }
+    }
+    return spec;
+}
+
+// The argument is an index into BUSY_EFFECTS; the label names the effect.
+void BM_SequencerTicksOneEffectEightChannels(benchmark::State& state) {
+    const BusyEffect& effect = BUSY_EFFECTS[state.range(0)];
+    const module::testing::ModuleSpec spec = one_effect_fixture(effect.number);
+    module::testing::DirectModule direct;
+    Playback p{};
+    direct.build(spec, p);
+    run_ticks(state, p);
+    state.SetLabel(effect.name);
+}
+BENCHMARK(BM_SequencerTicksOneEffectEightChannels)
+    ->DenseRange(0, int64_t(std::size(BUSY_EFFECTS)) - 1);
+
+void BM_SequencerTicksNoEffectEightChannels(benchmark::State& state) {
+    module::testing::ModuleSpec spec = one_effect_fixture(0);
+    // Effect 0 is an arpeggio unless its parameter is 0 too.
+    for (auto& pattern : spec.patterns) {
+        for (module::testing::FileCell& cell : pattern) cell.param = 0;
+    }
+    module::testing::DirectModule direct;
+    Playback p{};
+    direct.build(spec, p);
+    run_ticks(state, p);
+}
+BENCHMARK(BM_SequencerTicksNoEffectEightChannels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
